The common dialog tests have checks that can pass for the wrong reason. The too-small-buffer case passes an uninitialised buffer to the save dialog and looks at just the low byte of the reported size. The cancelled print dialog expects an extended error of zero when no error precedes it. Please make that case start from a defined buffer, check both size bytes and confirm that nothing lands just past the room given. Cover the size boundary too, and show that cancelling a print or file dialog clears an earlier error, so that these results can be trusted.

The too-small-buffer case declares `char tiny[4]` without an initialiser and passes it as `lpstrFile` to `GetSaveFileNameA`. In the Windows API this member is input as well as output: on entry it holds the initial file name. An implementation that follows this reads indeterminate bytes, and it may run past the end of the array if none of the four bytes is zero. The test should not depend on whether the implementation happens to look at them.

The same case is also weak in what it checks. Its comment says that the needed size goes into the first two bytes, but the single assertion is that `tiny[0]` equals 18. If the call wrote the low byte and left the high byte alone, the test would still pass. Since `tiny` starts with arbitrary content, `tiny[0]` could in principle be 18 before the call as well.

The cancelled print dialog has a related problem. It expects `CommDlgExtendedError()` to be 0 after `PrintDlgA` returns FALSE, and its comment says that zero tells a cancelled dialog from a failed one. The checks just before it show one print dialog whose output begins with `%PDF`, so that dialog evidently succeeded and the extended error is probably zero already. A `PrintDlgA` that forgot to reset the error on cancel would pass. The header promises 0 on cancel, so the check is right, but it needs a nonzero error before it.

Both problems call for the same thing, a controlled buffer-too-small failure. I put it in a helper, `ExpectBufferTooSmall`, which takes the room to offer, answers the next file dialog with `Z:\tmp\scores.qbt` and checks the outcome. The print test can then call it to leave `FNERR_BUFFERTOOSMALL` behind before its cancelled dialog. Changing the declaration to `char tiny[4] = ""` would cure the undefined input, but it would zero the second byte too, so a high-byte check could not tell a written zero from an untouched one.

For that reason the helper's buffer is 32 characters of `'x'` with the first one set to `'\0'`. It is a valid empty name on entry, and each byte after the terminator is visibly not zero. Suppose the call writes just the low byte. Under the present lines `tiny[0]` is 18 and the test passes. Under the new lines `file[0]` is 18 but `file[1]` is still `'x'`, which is 0x78, so the two bytes read low byte first give 30738 instead of 18, and the check on `file[1]` fails.

Having a buffer larger than the size passed to the dialog gives one more useful check. The helper expects `file[size]` to be `'x'` still, so a write to the first byte beyond `nMaxFile` shows up as an ordinary failure and does not corrupt the stack. Both sizes I use, 4 and 17, are well inside the 32 characters, so the index is always valid.

The size 17 matters because the path has 17 characters and needs 18 with its terminator. An implementation that compares the length without the terminator would reject 4 and accept 17, and the present test, which tries 4 alone, would miss that. With 17 offered, such an implementation would return TRUE and put its terminator at index 17, where the helper expects `'x'`. The other side of the boundary belongs here too: a buffer of exactly 18 must succeed and receive the whole path, which shows that the reported size is really enough.

The file dialog test also gets a cancel after a failure. The header of the dialog controls says that an empty path passed to `AnswerNextFileDialog` cancels the next file dialog, and `commdlg.h` gives 0 as the extended error for a cancel. I place this case directly after the helper calls, because the last of them leaves `FNERR_BUFFERTOOSMALL` set. The zero therefore has to come from the cancelled `GetOpenFileNameA`. I assert nothing about the extended error after a success, since the header does not define it.

Several requests now need the same `OPENFILENAMEA` fields, so the setup moves into `FileDialogRequest`, which takes the buffer and its size. It keeps the same filter and the title "Open", so the recorded filter check after the first dialog sees the value it sees today. I also considered reusing the existing `ofn` and swapping its buffer, as the present code does, but the print test has no such structure to reuse. The helper's comment states that the buffer must hold a string, because that is the mistake being corrected.

In the print test, the helper call goes before the cancelled dialog and after the `PrintDialogsShown()` check, so that count is taken before any further dialog. The cancelled print dialog itself stays unanswered, because that case covers headless behaviour, and an explicit empty answer would test something else. The cases rest on documented results, so they should hold for the program as it stands, though the size boundary and the high byte still have to be confirmed by a run.

@@ -11,6 +11,39 @@
 #include "windows.h"
 
 namespace t = platform::testing;
+
+namespace {
+
+// The dialog may read lpstrFile as the initial file name, so `file` must hold a string.
+OPENFILENAMEA FileDialogRequest(char* file, DWORD size) {
+  OPENFILENAMEA ofn{};
+  ofn.lStructSize = sizeof(ofn);
+  ofn.lpstrFilter = "All Files (*.*)\0*.*\0";
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = size;
+  ofn.lpstrTitle = "Open";
+  return ofn;
+}
+
+// Too small a buffer: FNERR_BUFFERTOOSMALL, the size needed in the first two bytes. The extended
+// error is left set for the caller.
+void ExpectBufferTooSmall(DWORD size) {
+  t::AnswerNextFileDialog("Z:\\tmp\\scores.qbt");
+  // An empty name followed by filler, so a byte the call leaves alone cannot pass for a zero.
+  std::string file(32, 'x');
+  file[0] = '\0';
+  OPENFILENAMEA ofn = FileDialogRequest(file.data(), size);
+  EXPECT_FALSE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  // The path has 17 characters and its terminator makes 18, which fits in the low byte of the
+  // size.
+  EXPECT_EQ(static_cast<unsigned char>(file[0]), 18);
+  EXPECT_EQ(file[1], '\0');
+  // Nothing is written just past the room given.
+  EXPECT_EQ(file[size], 'x');
+}
+
+}  // namespace
 
 TEST(UserPrinting, PrintDialogGivesAPrinterContextThatPrintsToAFile) {
   char cwd[1024];
@@ -54,6 +87,9 @@
   EXPECT_EQ(head, "%PDF");
   EXPECT_EQ(t::PrintDialogsShown(), 1);
 
+  // The dialog above succeeded, so an error is left here first: the zero below must then come from
+  // the cancelled dialog.
+  ExpectBufferTooSmall(4);
   // Cancelled when headless and unanswered.
   PRINTDLGA cancelled{};
   cancelled.lStructSize = sizeof(cancelled);
@@ -67,12 +103,7 @@
   t::ClearShownFileDialogs();
   t::AnswerNextFileDialog("Z:\\tmp\\scores.qbt");
   char file[260] = "";
-  OPENFILENAMEA ofn{};
-  ofn.lStructSize = sizeof(ofn);
-  ofn.lpstrFilter = "All Files (*.*)\0*.*\0";
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof(file);
-  ofn.lpstrTitle = "Open";
+  OPENFILENAMEA ofn = FileDialogRequest(file, sizeof(file));
   ASSERT_TRUE(GetOpenFileNameA(&ofn));
   EXPECT_STREQ(file, "Z:\\tmp\\scores.qbt");
   // The file name starts after the 7 characters of "Z:\tmp\".
@@ -82,14 +113,17 @@
   EXPECT_EQ(t::ShownFileDialogs()[0].title, "Open");
   // The filter's embedded null separators are recorded as bars.
   EXPECT_EQ(t::ShownFileDialogs()[0].filter, "All Files (*.*)|*.*");
-  // Too small a buffer: FNERR_BUFFERTOOSMALL, the size needed in the first two bytes.
+  ExpectBufferTooSmall(4);
+  // Room for the path but not for its terminator.
+  ExpectBufferTooSmall(17);
+  // An empty answer cancels the dialog, which clears the error left by the failure above.
+  t::AnswerNextFileDialog("");
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // Exactly the size reported is enough.
   t::AnswerNextFileDialog("Z:\\tmp\\scores.qbt");
-  char tiny[4];
-  ofn.lpstrFile = tiny;
-  ofn.nMaxFile = sizeof(tiny);
-  EXPECT_FALSE(GetSaveFileNameA(&ofn));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
-  // The path has 17 characters and its terminator makes 18, which fits in the low byte of the
-  // size.
-  EXPECT_EQ(static_cast<unsigned char>(tiny[0]), 18);
+  char exact[18] = "";
+  ofn = FileDialogRequest(exact, sizeof(exact));
+  EXPECT_TRUE(GetSaveFileNameA(&ofn));
+  EXPECT_STREQ(exact, "Z:\\tmp\\scores.qbt");
 }
